Loading a .ico or .cur file trusts the size and colour depth written in the file's directory, and gives up when the one picture it settles on cannot be used. A file with a PNG or damaged picture therefore yields a null handle even though a good picture sits beside it, and cursors often have no usable depth in the directory at all. Choose by the size and depth the pictures themselves have, and consider only pictures that can be loaded. A file with no loadable picture still gives a null handle, and loading a single image behaves as before.

icon_from_file_bytes works in two stages that know nothing of each other. It collects directory entries into a vector, picks one by distance and depth, and hands that entry's slice to icon_from_image. The checks on the picture itself happen in icon_from_image, after the choice is final. If they fail, the null handle goes straight back to the caller, and the other entries are never looked at.

That is at odds with what the loader does one step earlier. An entry whose slice falls outside the file is skipped with continue, and the comment there says that the others can still be used. A slice inside the file that holds something unusable deserves the same treatment, because to the caller both are simply pictures that cannot be shown.

The most ordinary case is a PNG entry. Take a file with a sound 32 x 32 picture and a 256 x 256 PNG, and a request for 256 x 256. The PNG entry has size bytes 0, read as 256, so its distance is 0 against 448 for the small one, and it wins. icon_from_image then reads the PNG signature bytes 89 50 4E 47 as biSize, which is 1196314761. That exceeds image.size() for any normal file, so the result is HICON(). With the new order of work the PNG never becomes a candidate, the 32 x 32 picture is chosen, and it goes on to be scaled to 256 x 256.

The second weakness is where the depth comes from. For type 2 files the field holds the hotspot, so bpp starts at 0 and only the colour count byte can supply a value. When that byte is 0 as well, the depth stays 0. With two 32 x 32 cursor pictures, 4-bit first and 1-bit second, both with colour count 0, a monochrome request sees two depths of 0. better_depth is false, and the 4-bit picture is kept. Reading the pictures gives 4 and 1, so the 1-bit one is taken.

Icons suffer too when the directory leaves its fields empty. If an 8-bit entry states 8 and a 24-bit entry of the same size states neither depth nor colour count, the comparison is 8 against 0, and the poorer picture wins. With the depths from the pictures it is 8 against 24, and the deeper one wins.

Both problems share one cause: the choice is made before the picture is examined. So I want the examination to be a step of its own. The first half of icon_from_image already does it: it checks the header, parses the XOR plane with its real height and proves that the colour table, XOR rows and AND rows fit. That half becomes read_icon_picture, which fills an IconPicture with the parsed DibInfo, the two plane pointers and the mask stride. The second half becomes make_icon, which builds the object from those.

icon_from_image is then just the two steps in sequence, with the same conditions in the same order, so it returns null for the same inputs as before. That matters because resource loading calls it directly for single icons and cursors, with its own hotspot and size, and must notice nothing.

An alternative is to keep the directory-based ranking, sort the entries and call icon_from_image until one succeeds. That would handle the PNG case, but the ranking would still rest on the directory's claims, so the monochrome cursor would still go wrong. Peeking at the header just for the depth would then repeat part of the checks. Examining first solves both with one set of checks, and the chosen picture does not have to be parsed a second time.

I also considered trusting the directory where it states a value and using the picture only to fill the gaps. That leaves two sources that can disagree. What the caller receives is the picture, so its own width, height and depth are the ones worth comparing with the wanted size. It also removes the special meaning of a 0 size byte: a picture larger than 256 is now measured at its true size. The price is that a file whose directory misstates its pictures may now yield a different one, which is the intended outcome.

The ranking rule itself does not change. The nearest size wins, depth only breaks ties, a monochrome request prefers 1 bit, and a full tie keeps the earlier entry. For a 32 x 32 target, square pictures of 16 and 48 are still both 32 away. I put the rule in suits_better so that the loop can compare each picture with the best so far. That also means keeping one candidate and its colour table rather than a vector of them all.

The hotspot has to travel with its picture. It still comes from the directory for type 2 files, since those two fields are its place there, so best_hotspot is set at the moment a picture becomes the best. For a type 1 file it stays at 0, 0, as the entries have it today. The icon && type == 1 argument is passed on unchanged as well.

Some failures should stay failures. A directory that ends in the middle of an entry still returns null at the in.ok() test, even if a good picture has been found by then. If no entry passes, found stays false and the result is null, which covers the old empty-vector case and a file made only of PNG pictures.

The cost is that each picture inside the file is checked once per load, and the check copies the image into probe to rewrite its header. Icon files usually hold a handful of small pictures, so I accept that rather than change how parse_dib_info is fed. The plane pointers in IconPicture lead into the file's bytes and not into probe, so they remain valid until make_icon has copied the pixels out. Moving the picture does not disturb them.

Tests should pin down the PNG-beside-DIB file at 256 x 256, the two-depth cursor with monochrome on and off, and the icon with an empty depth field. A truncated case is useful too. A 32 x 32 8-bit picture with a 40-byte header and 256 colours needs 1064 + 1024 + 128 = 2216 bytes, so an entry giving it 2200 must be passed over in favour of a sound neighbour, and must give null when it is alone. A cursor whose first entry is damaged should report the hotspot of the entry actually used.

@@ -2,14 +2,15 @@
  * Builds GDI handles straight from picture bytes, checking lengths before the pixels are touched
  * and answering a null handle when the bytes do not fit. Bitmaps are made through ordinary GDI
  * calls, with the kind deciding which one. Icons are instead assembled by hand as an IconObject
- * with a 1-bit mask and an image surface, which add_icon turns into a handle. The file loader only
- * chooses a directory entry and passes its slice on to the single-image loader, so both share the
- * same checks and scaling.
+ * with a 1-bit mask and an image surface, which add_icon turns into a handle. The file loader puts
+ * each picture through the checks of the single-image loader and chooses among those that pass, by
+ * the size and depth in their own headers.
  */
 #include "pictures.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dib_format.h"
@@ -55,14 +56,27 @@
     return b;
 }
 
-HICON icon_from_image(std::span<const std::uint8_t> image, bool icon, POINT hotspot, int want_w, int want_h) {
-    if (image.size() < sizeof(BITMAPINFOHEADER)) return HICON();
+namespace {
+
+// One RT_ICON-layout image whose parts are known to lie inside its bytes. The pointers lead into
+// the caller's bytes, which must outlive the picture.
+struct IconPicture {
+    DibInfo dib;  // the XOR plane alone, with its real height
+    const std::uint8_t* xor_bits = nullptr;
+    const std::uint8_t* and_bits = nullptr;
+    std::size_t and_stride = 0;
+};
+
+// Finds the parts of an image; false when they do not fit or the bytes are no DIB. PNG data from a
+// .ico file fails at biSize, because its signature reads as a length of more than a gigabyte.
+bool read_icon_picture(std::span<const std::uint8_t> image, IconPicture& out) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, image.data(), sizeof(h));
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > image.size()) return HICON();
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > image.size()) return false;
     // The height limit is twice the width limit because biHeight covers both planes, which allows
     // pictures up to 1024 x 1024.
-    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 1024 || h.biHeight > 2048) return HICON();
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 1024 || h.biHeight > 2048) return false;
     // The header counts the XOR and AND planes together.
     BITMAPINFOHEADER x = h;
     // A 32 x 32 icon arrives with biHeight 64, and the colour plane alone has 32 rows.
@@ -72,17 +86,23 @@
     // Parse the XOR plane's header and colours from a copy with the real height.
     std::vector<std::uint8_t> probe(image.begin(), image.end());
     std::memcpy(probe.data(), &x, sizeof(x));
-    DibInfo di;
-    if (!parse_dib_info(probe.data(), DIB_RGB_COLORS, di, probe.size())) return HICON();
-    const int w = di.width, ht = di.height;
+    DibInfo& di = out.dib;
+    if (!parse_dib_info(probe.data(), DIB_RGB_COLORS, di, probe.size())) return false;
     const std::size_t xor_bytes = di.image_bytes;
-    const std::size_t and_stride = static_cast<std::size_t>(packed_dib::row_stride(w, 1));
-    const std::size_t and_bytes = and_stride * static_cast<std::size_t>(ht);
+    out.and_stride = static_cast<std::size_t>(packed_dib::row_stride(di.width, 1));
+    const std::size_t and_bytes = out.and_stride * static_cast<std::size_t>(di.height);
     // The AND rows follow the XOR rows directly, so all three parts must fit before either pointer
     // is used. A mask row is padded to 4 bytes: 4 bytes for width 32, 8 for width 48.
-    if (di.header_bytes + xor_bytes + and_bytes > image.size()) return HICON();
-    const std::uint8_t* xor_bits = image.data() + di.header_bytes;
-    const std::uint8_t* and_bits = xor_bits + xor_bytes;
+    if (di.header_bytes + xor_bytes + and_bytes > image.size()) return false;
+    out.xor_bits = image.data() + di.header_bytes;
+    out.and_bits = out.xor_bits + xor_bytes;
+    return true;
+}
+
+// Builds the icon of a picture that read_icon_picture accepted, scaled to the wanted size.
+HICON make_icon(const IconPicture& picture, bool icon, POINT hotspot, int want_w, int want_h) {
+    const DibInfo& di = picture.dib;
+    const int w = di.width, ht = di.height;
 
     auto ic = std::make_unique<IconObject>();
     ic->icon = icon;
@@ -94,7 +114,7 @@
     ic->mask = std::make_shared<Surface>(w, ht, 1);
     for (int r = 0; r < ht; ++r) {
         // Mask rows are stored bottom-up: surface row 0 comes from stored row ht - 1.
-        const std::uint8_t* row = and_bits + static_cast<std::size_t>(ht - 1 - r) * and_stride;
+        const std::uint8_t* row = picture.and_bits + static_cast<std::size_t>(ht - 1 - r) * picture.and_stride;
         for (int c = 0; c < w; ++c) write_pixel(*ic->mask, c, r, dib_index(row, 1, c));
     }
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w));
@@ -102,13 +122,13 @@
         // Monochrome: the XOR plane's bit is 1 where its colour is white.
         ic->image = std::make_shared<Surface>(w, ht, 1);
         for (int r = 0; r < ht; ++r) {
-            dib_row_rgb(di, dib_row(di, xor_bits, r), 0, w, rgb.data());
+            dib_row_rgb(di, dib_row(di, picture.xor_bits, r), 0, w, rgb.data());
             for (int c = 0; c < w; ++c) write_pixel(*ic->image, c, r, rgb[static_cast<std::size_t>(c)] == 0xFFFFFF ? 1u : 0u);
         }
     } else {
         ic->image = std::make_shared<Surface>(w, ht, 32);
         for (int r = 0; r < ht; ++r) {
-            dib_row_rgb(di, dib_row(di, xor_bits, r), 0, w, rgb.data());
+            dib_row_rgb(di, dib_row(di, picture.xor_bits, r), 0, w, rgb.data());
             write_row(*ic->image, r, 0, w, rgb.data());
         }
     }
@@ -132,23 +152,38 @@
     return add_icon(std::move(ic));
 }
 
+// Whether picture a suits a target of tw x th better than b. The nearest size wins and depth only
+// breaks ties. For a target of 32, pictures of 16 and 48 are both 32 away, so the deeper one is
+// taken, or the 1-bit one for monochrome; on a full tie a is not better.
+bool suits_better(const DibInfo& a, const DibInfo& b, int tw, int th, bool monochrome) {
+    const int da = std::abs(a.width - tw) + std::abs(a.height - th);
+    const int db = std::abs(b.width - tw) + std::abs(b.height - th);
+    if (da != db) return da < db;
+    return monochrome ? (a.bpp == 1 && b.bpp != 1) : a.bpp > b.bpp;
+}
+
+}  // namespace
+
+HICON icon_from_image(std::span<const std::uint8_t> image, bool icon, POINT hotspot, int want_w, int want_h) {
+    IconPicture picture;
+    if (!read_icon_picture(image, picture)) return HICON();
+    return make_icon(picture, icon, hotspot, want_w, want_h);
+}
+
 HICON icon_from_file_bytes(std::span<const std::uint8_t> file, bool icon, int want_w, int want_h, bool monochrome) {
     zw::res::ByteReader in(file);
     const std::uint16_t reserved = in.u16();
     const std::uint16_t type = in.u16();
     const std::uint16_t count = in.u16();
     if (!in.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0) return HICON();
-    struct Entry {
-        int w, h, bpp;
-        POINT hotspot;
-        std::uint32_t bytes, offset;
-    };
-    std::vector<Entry> entries;
+    const int tw = want_w > 0 ? want_w : 32, th = want_h > 0 ? want_h : 32;
+    IconPicture best;
+    POINT best_hotspot{0, 0};
+    bool found = false;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t w = in.u8();
-        const std::uint8_t h = in.u8();
-        const std::uint8_t colors = in.u8();
-        in.skip(1);
+        // Width, height, colour count and a reserved byte: the picture's own header is used
+        // instead, since these may be 0 or wrong.
+        in.skip(4);
         const std::uint16_t planes = in.u16();
         const std::uint16_t bpp = in.u16();
         const std::uint32_t bytes = in.u32();
@@ -157,31 +192,17 @@
         // Comparing with the room left after the offset avoids a 32-bit sum that could wrap. An
         // entry outside the file is passed over, and the others can still be used.
         if (offset > file.size() || bytes > file.size() - offset) continue;
-        // A size byte of 0 means 256. In cursor files the planes and depth fields hold the
-        // hotspot, so the depth starts at 0 there.
-        Entry e{w ? w : 256, h ? h : 256, type == 1 ? bpp : 0, POINT{0, 0}, bytes, offset};
-        if (type == 2) e.hotspot = POINT{planes, bpp};
-        // Without a stated depth the colour count gives one: 2 colours make 1 bit, 16 make 4, more
-        // make 8.
-        if (e.bpp == 0 && colors) e.bpp = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
-        entries.push_back(e);
-    }
-    if (entries.empty()) return HICON();
-    int tw = want_w > 0 ? want_w : 32, th = want_h > 0 ? want_h : 32;
-    const Entry* best = nullptr;
-    for (const Entry& e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        // The nearest size wins and depth only breaks ties. For a target of 32, entries of 16 and
-        // 48 are both 32 away, so the deeper one is taken, or the 1-bit one for monochrome; a full
-        // tie keeps the earlier entry.
-        int d = std::abs(e.w - tw) + std::abs(e.h - th), bd = std::abs(best->w - tw) + std::abs(best->h - th);
-        bool better_depth = monochrome ? (e.bpp == 1 && best->bpp != 1) : e.bpp > best->bpp;
-        if (d < bd || (d == bd && better_depth)) best = &e;
-    }
-    return icon_from_image(file.subspan(best->offset, best->bytes), icon && type == 1, best->hotspot, want_w, want_h);
+        // So is a picture that cannot be loaded, however well its size would suit.
+        IconPicture picture;
+        if (!read_icon_picture(file.subspan(offset, bytes), picture)) continue;
+        if (found && !suits_better(picture.dib, best.dib, tw, th, monochrome)) continue;
+        best = std::move(picture);
+        // In cursor files the planes and depth fields hold the hotspot.
+        best_hotspot = type == 2 ? POINT{planes, bpp} : POINT{0, 0};
+        found = true;
+    }
+    if (!found) return HICON();
+    return make_icon(best, icon && type == 1, best_hotspot, want_w, want_h);
 }
 
 }  // namespace zw::gdi
